The playback list tests check failed answers closely but good ones only loosely. A good answer is checked for its raw text, and its reading only for one day's hours, so mistakes in the year, month or day lists, in choosing an entry or in the request date would go unnoticed here. The fault checks also never show that the same request succeeds once the fault is gone. Please cover a served index through all four lists to a request date, cover entries that have to be left out, and confirm that requests recover after forced status words, service faults and an abort.

The weakness is an imbalance in what these tests pin down. A failed answer is checked for its outcome, message, title and whether the window closes. A good answer is followed into the lists in a single test, `ServedIndexFillsTheLists`, and that test ends with one comparison on `HourLines()`.

That comparison says little about the upper levels. The served text is `20140506,08,09,13;20140506,14`, and the test expects the hours 08, 09, 13 and 14. It never looks at the year, month or day lists. If the day appeared twice in the day list while its hours were still merged under the first line, the present check would pass. Its text also holds a single date, so there is nothing to choose between.

The test also discards the result of `ParseVideoDaylist`. That function returns a `DayListReport` with the number of items and hours it refused. A clean index should report zero for both, and an index with unreadable entries should report exactly those entries. Nothing in this test looks at the counts, so a reader that quietly dropped something extra would only be caught if the loss happened to reach the hour list.

The fault checks have a different gap. They expect `PlaybackListOutcome::Error` while `garbage_body` is on, then switch it off and turn `close_without_answer` on, and expect `Error` again. `Error` is also what almost any unrelated breakage gives. If the first fault left the session unusable, the second expectation would still pass, but for the wrong reason. A request that succeeds between the two faults separates these cases: the first fault is really gone, and the next `Error` belongs to the next fault.

The same argument applies to the aborted request. It passes a flag that is already true and expects `Error`. Repeating the identical call with the flag set to false, and expecting `Ok`, shows that the flag makes the difference and not the way the arguments are passed. I keep the direct call to `RequestPlaybackList` for this instead of going through `Request`, because the two calls should differ in the flag's value and in nothing else.

For the status words, one request after the loop is enough. I clear the forced word explicitly, ask for the living room again and expect `Ok` with a day list that is not empty. Doing this after every case would repeat the same evidence, and several cases use cameras that have no list to give, so an `Ok` would be wrong for them. The explicit clearing also means the check does not depend on which case happens to be last in the table.

Three tests now need the same steps: request the index, require `Ok`, parse the text and fill the lists. I put them in a fixture helper, `FillFromService`, beside `Request`. It takes the lists and the report as output parameters and returns void, because a fatal gtest assertion needs a void function. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the lists by value would read slightly better, but it would force me to weaken the outcome check to a non-fatal one, and the test would then continue on empty lists.

An alternative is to build the index from a literal and skip the service. That would test the lists on their own, which is probably the job of a separate test. The point here is the path from the service's answer to what the user can choose, so the text has to come through a real request.

For the multi-year case I use the living room's card, whose text the first test already states: `20240301,08,09,13;20240302,10,11;20240315,07,19,20,21;20250102,08`. Filling the lists selects the first line of each, so I expect the years 2024 and 2025, the month 03, the days 01, 02 and 15, and the hours 08, 09 and 13. Choosing day 15 must change the hours to 07, 19, 20 and 21, and choosing hour 20 must then give the request date `20240315-20`. None of this is checked by the present lines, where the single date leaves only one year, month and day.

Choosing the year 2025 exercises the full cascade, since the month, day and hour lists all have to be refilled. I expect 01, 02 and 08, and the request date `20250102-08`. This also checks zero padding in the month, day and hour at once. A year that the index does not hold, such as 2023, must be refused and must leave the selection alone, so I check both the false result and that the request date is still `20250102-08`.

For entries that cannot be read I give the shop's card the text `20241305,08;20240405,7,10,24;20240406,12`. The first item names month 13, so the whole item is refused. In the second item, `7` is not two digits and `24` is beyond 23, so two hours are refused and 10 stays. The third item is sound. The expected report is therefore one refused item and two refused hours, the days are 05 and 06, and the hour list for the first of them holds only 10. I choose month 13 because it is wrong under any calendar rule and needs no reasoning about month lengths.

This case also shows that one bad entry does not spoil its neighbours. The answer as a whole is still `Ok`, because the service sends the text as it stands and the reading happens afterwards in the client. The helper's requirement of `Ok` therefore holds here as well, and I need no separate path for damaged cards.

The message of a good answer deserves a check too. The interface promises an empty text for `Ok`, and I can assert that where the day list is compared. I leave the title and the closing behaviour for `Ok` out of it, because the title is described as something the caller supplies, and I do not want a test to fix a value that nobody has promised.

Some smaller things have to follow. The comment saying that each request meets exactly one fault stops being true once healthy requests run in between, so it has to be reworded. The comment at the top should also mention the lists. The file uses `std::atomic`, `std::string` and `std::vector` while it includes only `<memory>` from the standard library, so I include those headers directly now that the tests lean on them more. The existing expectations all stay, including the merged hours of 20140506, and the production code is not touched.

@@ -1,10 +1,14 @@
 // playBack.do against the stand-in service over HTTPS: what the client sends,
-// every status word and what a failed answer reads as.
+// every status word, what a failed answer reads as and what the lists show of
+// a good one.
 #include "playback/playback_list.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "playback/recording_index.h"
 #include "sim/playback_operations.h"
@@ -30,6 +34,16 @@
     PlaybackListReply Request(const std::string& sid) {
         return RequestPlaybackList(m_StandIn.identity, m_StandIn.config.user_id, sid);
     }
+    // Requests the index of `sid` and reads the answer into `lists`; `report` receives what the
+    // reading left out. Any outcome but Ok is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillFromService(const std::string& sid, RecordingLists& lists, DayListReport& report) {
+        const PlaybackListReply reply = Request(sid);
+        ASSERT_EQ(reply.outcome, PlaybackListOutcome::Ok);
+        RecordingIndex index;
+        report = ParseVideoDaylist(reply.day_list, index);
+        lists.Fill(index);
+    }
 
     test::CameraStandIn m_StandIn;
     // Handed to AddPlaybackOperations in SetUp. The test keeps its own pointer to force status
@@ -44,6 +58,8 @@
     // followed by its hours split by ','.
     EXPECT_EQ(reply.day_list,
               "20240301,08,09,13;20240302,10,11;20240315,07,19,20,21;20250102,08");
+    // A good answer has no message for the user.
+    EXPECT_STREQ(PlaybackListMessage(reply.outcome), "");
     const auto sent = m_Cards->LastParams();
     EXPECT_EQ(sent.at("uid"), "demo");
     EXPECT_EQ(sent.at("sid"), test::kLivingRoom);
@@ -101,23 +117,35 @@
         EXPECT_STREQ(PlaybackListTitle(reply.outcome), c.title);
         EXPECT_EQ(PlaybackListCloses(reply.outcome), c.closes);
     }
+    // Once no word is forced, the living room answers with its list again.
+    m_Cards->ForceStatus("");
+    const PlaybackListReply recovered = Request(test::kLivingRoom);
+    EXPECT_EQ(recovered.outcome, PlaybackListOutcome::Ok);
+    EXPECT_FALSE(recovered.day_list.empty());
 }
 
 TEST_F(PlaybackListTest, AnAnswerThatCannotBeReadIsAnError) {
-    // Each fault is switched off again before the next one, so each request meets exactly one
-    // fault.
+    // Each fault is switched off again before the next one, so no request meets two faults. The
+    // good answer in between shows that the error came from the fault and not from a session it
+    // left broken.
     m_StandIn.stand_in.service.Knobs().garbage_body = true;
     EXPECT_EQ(Request(test::kLivingRoom).outcome, PlaybackListOutcome::Error);
     m_StandIn.stand_in.service.Knobs().garbage_body = false;
+    EXPECT_EQ(Request(test::kLivingRoom).outcome, PlaybackListOutcome::Ok);
     m_StandIn.stand_in.service.Knobs().close_without_answer = true;
     EXPECT_EQ(Request(test::kLivingRoom).outcome, PlaybackListOutcome::Error);
     m_StandIn.stand_in.service.Knobs().close_without_answer = false;
+    EXPECT_EQ(Request(test::kLivingRoom).outcome, PlaybackListOutcome::Ok);
     // A request aborted before it is sent gets no answer either.
     std::atomic<bool> abort{true};
     // The abort flag is already true when the call starts, and the user id is passed directly
     // instead of from the config.
     EXPECT_EQ(RequestPlaybackList(m_StandIn.identity, "demo", test::kLivingRoom, &abort).outcome,
               PlaybackListOutcome::Error);
+    // The same call with the flag cleared is answered.
+    abort = false;
+    EXPECT_EQ(RequestPlaybackList(m_StandIn.identity, "demo", test::kLivingRoom, &abort).outcome,
+              PlaybackListOutcome::Ok);
 }
 
 // The index as served, through the client's reading of it.
@@ -125,13 +153,51 @@
     // The date 20140506 is named twice, so its hours merge into one day: 08, 09, 13 from the first
     // item and 14 from the second.
     m_Cards->SetCard(test::kShop, {true, "20140506,08,09,13;20140506,14"});
-    const PlaybackListReply reply = Request(test::kShop);
-    ASSERT_EQ(reply.outcome, PlaybackListOutcome::Ok);
-    RecordingIndex index;
-    ParseVideoDaylist(reply.day_list, index);
     RecordingLists lists;
-    lists.Fill(index);
+    DayListReport report;
+    ASSERT_NO_FATAL_FAILURE(FillFromService(test::kShop, lists, report));
+    EXPECT_EQ(report.items_refused, 0);
+    EXPECT_EQ(report.hours_refused, 0);
+    EXPECT_EQ(lists.YearLines(), (std::vector<std::string>{"2014"}));
+    EXPECT_EQ(lists.MonthLines(), (std::vector<std::string>{"05"}));
+    EXPECT_EQ(lists.DayLines(), (std::vector<std::string>{"06"}));
     EXPECT_EQ(lists.HourLines(), (std::vector<std::string>{"08", "09", "13", "14"}));
+}
+
+TEST_F(PlaybackListTest, ChoosingInTheServedIndexLeadsToARequestDate) {
+    RecordingLists lists;
+    DayListReport report;
+    ASSERT_NO_FATAL_FAILURE(FillFromService(test::kLivingRoom, lists, report));
+    EXPECT_EQ(lists.YearLines(), (std::vector<std::string>{"2024", "2025"}));
+    EXPECT_EQ(lists.MonthLines(), (std::vector<std::string>{"03"}));
+    EXPECT_EQ(lists.DayLines(), (std::vector<std::string>{"01", "02", "15"}));
+    EXPECT_EQ(lists.HourLines(), (std::vector<std::string>{"08", "09", "13"}));
+
+    EXPECT_TRUE(lists.ChooseDay(15));
+    EXPECT_EQ(lists.HourLines(), (std::vector<std::string>{"07", "19", "20", "21"}));
+    EXPECT_TRUE(lists.ChooseHour(20));
+    EXPECT_EQ(RequestDate(lists.Year(), lists.Month(), lists.Day(), lists.Hour()), "20240315-20");
+
+    // Another year refills the three lists below it and selects their first lines.
+    EXPECT_TRUE(lists.ChooseYear(2025));
+    EXPECT_EQ(lists.MonthLines(), (std::vector<std::string>{"01"}));
+    EXPECT_EQ(lists.DayLines(), (std::vector<std::string>{"02"}));
+    EXPECT_EQ(lists.HourLines(), (std::vector<std::string>{"08"}));
+    // A year without recordings is refused and leaves the selection as it was.
+    EXPECT_FALSE(lists.ChooseYear(2023));
+    EXPECT_EQ(RequestDate(lists.Year(), lists.Month(), lists.Day(), lists.Hour()), "20250102-08");
+}
+
+TEST_F(PlaybackListTest, ServedEntriesThatCannotBeReadAreLeftOut) {
+    // Month 13 refuses the first item; "7" and "24" are no hours, but 10 beside them stays.
+    m_Cards->SetCard(test::kShop, {true, "20241305,08;20240405,7,10,24;20240406,12"});
+    RecordingLists lists;
+    DayListReport report;
+    ASSERT_NO_FATAL_FAILURE(FillFromService(test::kShop, lists, report));
+    EXPECT_EQ(report.items_refused, 1);
+    EXPECT_EQ(report.hours_refused, 2);
+    EXPECT_EQ(lists.DayLines(), (std::vector<std::string>{"05", "06"}));
+    EXPECT_EQ(lists.HourLines(), (std::vector<std::string>{"10"}));
 }
 
 }  // namespace
